The station's reader tests end both scenarios with a refused EAN, so nothing shows that the operator can scan again afterwards. Several promises about the readers also lack a case of their own. Please cover these:

- a refused EAN followed by a good one, on both readers
- a serial packet of spaces arriving while the box holds text
- an EAN that comes in two pieces, or with spaces around it
- a keyboard scan that ends just inside the reader's interval
- a keyboard scan broken off and repeated

Mistakes here would put a wrong product, or none, on the line. Existing checks must stay.

The two reader tests follow the same arc: a good scan, then something that goes wrong, and then the end. In the serial test the last thing checked before `FormClose` is the state after a refusal: `codigoEAN13LidoOld` is empty, and `Label22` and `Label16` are empty. In the keyboard test the final statements type `7890000000000`, press Enter and expect `entrada()` to be an empty string. Neither goes on to scan a registered EAN after that.

That is a real gap, because a refusal is an ordinary event at a station. The operator reads a wrong box, sees the message and reads the right one. If a refusal left a stale code or a running timer behind, that next scan would fail, and both tests would still pass. So the first thing I want is one more good scan at the end of each scenario.

Take the input `7890000000000` followed by `7891234567895`. In the present lines the serial scenario stops after the first code, with `entrada()` empty, and closes the form. With the new lines the marker is reset, the second code is sent, and the box and the recorded entry must both be `10101`, with `codigoEAN13LidoOld` equal to `kEan`. The keyboard scenario gets the same ending, except that I check only the entry and the box there.

The second need comes from the comment above the serial test. It says that a packet of spaces only clears the box, which is two claims: what the box holds goes away, and nothing is entered. The test probably sends the spaces together with a good EAN into a box that is still empty, so neither claim is really isolated. I give it a case of its own, with `123` in the box before the spaces arrive.

For that case I cannot wait on `aguardaEntrada()`, because the expected outcome is precisely that no entry happens. I need a wait on the box's text instead, so a small `aguardaCaixa` goes next to the existing wait, with the same 5000 ms limit. Once the box is empty, `entrada()` must still be `kNenhuma`, and a following scan must be entered normally.

The third case is about packet boundaries. A serial line does not promise that thirteen digits arrive in one read, and the terminator is what ends a packet. I write the first seven digits without a CR, let the event loop run for 50 ms, and expect no entry and a box that still reads `123`. Then I write the remaining digits with the CR and expect `10101`. If the station acted on partial data, this would show it either as an early entry or as a refused short code.

The 50 ms wait deserves a word, since a negative check after a fixed wait is weaker than a positive one. On a very slow machine the first piece may not have been read yet, and the check would then pass without proving much. It cannot fail wrongly, though, and the final expectation still requires both pieces to be joined. I accept that instead of reaching into the port's internals.

The spaces around a code are the milder version of the blank packet. The reader's core declares that a serial code is used trimmed and without NUL characters, but an otherwise good EAN padded with spaces has no case I can point to. Two spaces on either side of `kEan` must still give `10101`, and `codigoEAN13LidoOld` must hold the thirteen digits without the padding.

On the keyboard side, the important rule is how the interval is measured. `LeitorCodigoBarras` declares `intervaloLeitorUSB` as 200 ms and says its timer is started by the first change of an entry and never restarted by later ones. So the whole code has to fit into one interval, not each gap between two keys. A scan close to that limit is the interesting one, because it is the first that suffers if the interval is shortened.

I derive the spacing from the constant instead of writing it down: 199 divided by 13 digits gives 15 ms between keys. `digita` advances the clock after every key, so the last digit goes in at 180 ms and Enter comes at 195 ms, 5 ms before the timer is due. The entry must be `10101`, and after another full interval the box must still hold it, because a completed look-up must not be wiped as slow typing.

I deliberately do not test the other side of that limit with the same code. At 20 ms per key the wipe would fall in the middle of the code and leave a few trailing digits in the box, and what Enter then does with such a remainder is something I would have to check first. The interrupted scan covers the useful part more clearly. Seven digits appear in the box, a full interval passes, and the box must be empty with no entry recorded.

After that wipe the whole EAN is typed again, and this is the part that matters. If the wipe cleared the box but kept the seven digits already assembled, the next Enter would look up twenty digits and be refused. `ScriptedSeam` fails a test on any message it did not expect, so that mistake would surface twice: as an unexpected message and as an entry other than `10101`.

In the keyboard scenario I let 1000 ms of virtual time pass between the refusal and the next scan. The refused code may leave its timer armed, and I do not want the last check to depend on how much of the interval is left. I also call `verify()` on the seam before continuing, so a missing refusal message is reported where it belongs and not at the end of the test.

I considered a parameterised table of inputs, but the cases differ in their waits and in what must not happen, so a table would need as many special columns as rows. Short separate cases with a few fixture helpers read better: `leTeclado` and `leSerial` for one scan from each kind of reader, and `confereProdutoLido` for the pair of expectations that every good scan shares. The existing checks stay as they are, and only the two comments that describe the longer scenarios need to grow.

@@ -15,6 +15,7 @@
 namespace norix::test {
 namespace {
 
+using station::LeitorCodigoBarras;
 using station::TF_ImpressaoEtiquetas;
 
 const QString kEanNaoLocalizado =
@@ -65,6 +66,10 @@
     // a marker there tells whether it ran since, and with what.
     void semEntrada() { form_->estado.codigo_produto_new = kNenhuma; }
     QString entrada() const { return form_->estado.codigo_produto_new; }
+    // For what changes the box without entering anything.
+    bool aguardaCaixa(const QString& texto) {
+        return QTest::qWaitFor([&] { return form_->Edit2->text() == texto; }, 5000);
+    }
     bool aguardaEntrada() {
         return QTest::qWaitFor([&] { return entrada() != kNenhuma; }, 5000);
     }
@@ -77,6 +82,18 @@
         }
     }
     void enter() { QTest::keyClick(form_->Edit2, Qt::Key_Return); }
+    // A keyboard reader's scan: the code's keys, then Enter.
+    void leTeclado(const QString& codigo, int intervalo) {
+        digita(codigo, intervalo);
+        enter();
+    }
+    // A serial reader's scan: one packet.
+    void leSerial(const QString& codigo) { pty_.write(codigo.toLatin1() + '\r'); }
+    // The product of the fixture's EAN is in the box, and was entered.
+    void confereProdutoLido() {
+        EXPECT_EQ(entrada(), QStringLiteral("10101"));
+        EXPECT_EQ(form_->Edit2->text(), QStringLiteral("10101"));
+    }
 
     ScriptedSeam seam_;
     DeviceEnvironment ambiente_;
@@ -86,7 +103,8 @@
 
 // A scanned EAN arrives as one packet, NULs and all; its product goes into the box and is entered.
 // A packet of spaces only clears the box; an EAN that is not registered says so and leaves the box
-// empty. The reader's port takes NULs as they come again once a packet is handled.
+// empty, ready for the next scan. The reader's port takes NULs as they come again once a packet is
+// handled.
 TEST_P(StationReaderTest, SerialReaderEntersTheScannedProduct) {
     TF_ImpressaoEtiquetas& form = abre(QStringLiteral("S"));
     ASSERT_TRUE(form.ComPortLeitor->connected());
@@ -116,12 +134,61 @@
     EXPECT_TRUE(form.Label16->text().isEmpty());
     seam_.verify();
 
+    semEntrada();
+    leSerial(kEan);
+    ASSERT_TRUE(aguardaEntrada()) << "a refused scan does not stop the next one";
+    confereProdutoLido();
+    EXPECT_EQ(form.estado.codigoEAN13LidoOld, kEan);
+
     form.FormClose();
     EXPECT_FALSE(form.ComPortLeitor->connected());
 }
 
+// A packet of spaces wipes what the box holds and enters nothing; the scan after it is entered.
+TEST_P(StationReaderTest, SerialReaderBlankPacketOnlyClearsTheBox) {
+    TF_ImpressaoEtiquetas& form = abre(QStringLiteral("S"));
+    ASSERT_TRUE(form.ComPortLeitor->connected());
+    form.Edit2->setText(QStringLiteral("123"));
+
+    leSerial(QStringLiteral("   "));
+    ASSERT_TRUE(aguardaCaixa(QString()));
+    EXPECT_EQ(entrada(), kNenhuma);
+
+    leSerial(kEan);
+    ASSERT_TRUE(aguardaEntrada());
+    confereProdutoLido();
+}
+
+// An EAN may arrive in pieces: the box is left alone until the CR, then the whole code is used.
+TEST_P(StationReaderTest, SerialReaderWaitsForTheEndOfThePacket) {
+    TF_ImpressaoEtiquetas& form = abre(QStringLiteral("S"));
+    ASSERT_TRUE(form.ComPortLeitor->connected());
+    form.Edit2->setText(QStringLiteral("123"));
+
+    pty_.write(kEan.left(7).toLatin1());
+    QTest::qWait(50);
+    EXPECT_EQ(entrada(), kNenhuma);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("123"));
+
+    leSerial(kEan.mid(7));
+    ASSERT_TRUE(aguardaEntrada());
+    confereProdutoLido();
+    EXPECT_EQ(form.estado.codigoEAN13LidoOld, kEan);
+}
+
+// Spaces around the code are not part of it.
+TEST_P(StationReaderTest, SerialReaderTrimsTheCode) {
+    TF_ImpressaoEtiquetas& form = abre(QStringLiteral("S"));
+    ASSERT_TRUE(form.ComPortLeitor->connected());
+    leSerial(QStringLiteral("  ") + kEan + QStringLiteral("  "));
+    ASSERT_TRUE(aguardaEntrada());
+    confereProdutoLido();
+    EXPECT_EQ(form.estado.codigoEAN13LidoOld, kEan);
+}
+
 // A keyboard reader types its EAN fast and ends with Enter: one code, letters dropped. Typing
-// slower than the reader's interval wipes the box, and its Enter enters nothing.
+// slower than the reader's interval wipes the box, and its Enter enters nothing. An EAN that is
+// not registered leaves the box empty, ready for the next scan.
 TEST_P(StationReaderTest, KeyboardReaderTellsAScanFromTyping) {
     TF_ImpressaoEtiquetas& form = abre(QStringLiteral("U"));
     EXPECT_FALSE(form.ComPortLeitor->connected());
@@ -145,6 +212,36 @@
     digita(QStringLiteral("7890000000000"), 5);
     enter();
     EXPECT_EQ(entrada(), QString());
+    EXPECT_EQ(form.Edit2->text(), QString());
+    seam_.verify();
+
+    seam_.advance(1000);
+    semEntrada();
+    leTeclado(kEan, 5);
+    confereProdutoLido();
+}
+
+// The interval runs from the first digit over the whole code: a scan ending just inside it counts.
+TEST_P(StationReaderTest, KeyboardReaderScanMayTakeNearlyTheWholeInterval) {
+    TF_ImpressaoEtiquetas& form = abre(QStringLiteral("U"));
+    const int entreTeclas = (LeitorCodigoBarras::intervaloLeitorUSB - 1) / int(kEan.size());
+    leTeclado(kEan, entreTeclas);
+    confereProdutoLido();
+    seam_.advance(LeitorCodigoBarras::intervaloLeitorUSB);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("10101"));
+}
+
+// A scan broken off is wiped whole: its digits do not get into the code of the scan after it.
+TEST_P(StationReaderTest, KeyboardReaderForgetsAnInterruptedScan) {
+    TF_ImpressaoEtiquetas& form = abre(QStringLiteral("U"));
+    digita(kEan.left(7), 10);
+    EXPECT_EQ(form.Edit2->text(), kEan.left(7));
+    seam_.advance(LeitorCodigoBarras::intervaloLeitorUSB);
+    EXPECT_EQ(form.Edit2->text(), QString());
+    EXPECT_EQ(entrada(), kNenhuma);
+
+    leTeclado(kEan, 5);
+    confereProdutoLido();
 }
 
 NORIX_INSTANTIATE_BACKENDS(StationReaderTest);
